When a tool call's JSON arguments contain an escaped lone surrogate, the repair rewrites the whole document. Keys come back in a different order, numbers are respelled, with very large integers losing digits, and intact escapes are decoded. The arguments should keep what the model wrote: key order, number spelling and every other escape stay, each unpaired escape becomes U+FFFD, and the result is still compact. Keys that become equal through the repair should stay as separate entries instead of collapsing into one. Text that does not parse should still get only the raw repair.

replaceLoneSurrogatesInJson first runs replaceLoneSurrogates over the raw text, then looks for a Unicode escape. If there is one, it parses the text into a QJsonDocument, and repairObject or repairArray walks the tree. When the walk reports a change, the text is replaced by the output of toJson in compact form. So a single bad escape in one string causes every part of the document to be written anew from Qt's data model.

That data model is the cause of the problem. QJsonObject keeps its entries sorted by key, so the order the model chose is lost. A number is held as a value and not as its digits, so 1.50 comes out as 1.5, and an integer too large for a 64-bit integer becomes a double and loses digits. An intact escape such as \u00e9 comes out as the character itself. None of this has anything to do with surrogates.

It matters because chat_request.cpp passes call.arguments through this function. The arguments are a record of what the model asked for, and probably go back to it as part of the conversation. An identifier with altered digits is a wrong identifier, and it would go wrong only in those calls that also happen to contain a broken character, which makes it hard to trace.

Take the input {"price": 1.50, "id": 7, "note": "a\ud83d"}. Today the walk finds the lone high half in note, and the text becomes {"id":7,"note":"a�","price":1.5}. With the new code it becomes {"price":1.50,"id":7,"note":"a�"}. The spaces between the tokens are gone in both results and the replacement character is the same, but the order and the price now match the input.

I could keep the tree and try to restore what it loses, but the order and the digits are already gone once parsing ends, so there is nothing left to restore from. The escape is plain ASCII in the text, and its replacement is one character, so working on the text directly is both simpler and more faithful. One pass with a flag for being inside a string is enough, and the three mutually recursive functions go away, together with the includes for QJsonArray, QJsonObject and QJsonValue.

I keep the call to QJsonDocument::fromJson, but only as a validity check. Text that does not parse keeps just the raw repair today, and I do not want to change that here. The check also makes the pass simpler: in text that parsed, quotes are balanced and each \u is followed by four hex digits, so the pass needs no error handling of its own. The helper that reads an escape still checks the length, because it also looks ahead for a partner that may not be there.

The comment in lone_surrogates.h promises that the rewritten text is compact, and that the text stays exactly as it was when no string held a lone half. The pass therefore skips whitespace outside strings while it copies, and assigns the copy to text only when it has replaced something. Whitespace inside a string is content and is always copied. Because the input is valid JSON, any whitespace outside a string separates tokens and can be dropped safely.

Backslashes need the most care. The string "\\ud83d" holds an escaped backslash followed by the plain letters ud83d, and it must not be touched. The pass consumes an ordinary escape as two characters, so the second backslash is never taken for the start of a new escape. For \u00e9 the same rule copies \u, and the four digits then follow as ordinary characters.

For surrogates, a high half directly followed by an escaped low half is copied as twelve characters. Any other surrogate escape becomes U+FFFD, and the pass moves on by six characters. In \ud83d\ud83d\ude00 the first half is replaced and the other two remain a pair, because the look-ahead from the first one finds another high half. A raw low half cannot be the missing partner of an escaped high one, since the raw pass has already replaced any raw half that stands alone.

One visible difference concerns keys. Today {"\ud83d":1,"\ude00":2} becomes {"�":2}, because both keys turn into the same text and the later value wins. The new result is {"�":1,"�":2}. A parser that lets the last entry win, as many do, still reads 2. I prefer this to dropping an entry, because the function should mend characters and not decide which argument survives, and input with duplicate keys is already passed on untouched when it needs no repair.

The return value keeps its meaning. It is true when the raw pass or the new pass replaced something. The new pass has to run even if the raw pass has already changed the text, so its call must stand first in the final expression; the other way round, short-circuit evaluation would skip it.

Tests should pin down the price example with its exact output, an integer of twenty digits next to a lone half, and an intact escaped pair beside a broken one. They should also cover the doubled backslash, spaces inside a string that is being repaired, and a lone half in a key. Two more cases guard what must not move: valid, spaced text whose escapes are all intact comes back identical with false, and truncated JSON with an escaped half keeps that escape.

@@ -1,15 +1,12 @@
 /*
  * Replaces unpaired surrogates in plain text and within JSON strings. For JSON, the raw text is
- * repaired first, then parsed if it holds a Unicode escape; objects and arrays are walked
- * recursively, and each level reports whether anything below it changed, which decides if the text
- * is written anew.
+ * repaired first, then checked by parsing if it holds a Unicode escape; the escapes are repaired in
+ * the text itself, not in the parsed document, so that key order, numbers and all other escapes
+ * stay as they were written.
  */
 #include "lone_surrogates.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
-#include <QJsonValue>
 
 namespace voza {
 
@@ -17,56 +14,48 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool repairValue(QJsonValue& value);
+// Length of \uXXXX.
+constexpr qsizetype kEscapeLength = 6;
 
-// Keys need repair as well as values, so a second object is built and taken only on a change. Keys
-// that become equal through repair collapse into one, the later value winning.
-bool repairObject(QJsonObject& object) {
-  bool changed = false;
-  QJsonObject repaired;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    QString key = it.key();
-    QJsonValue item = it.value();
-    changed |= replaceLoneSurrogates(key);
-    changed |= repairValue(item);
-    repaired.insert(key, item);
-  }
-  if (changed) object = repaired;
-  return changed;
+// The code unit written as \uXXXX at the given position; a null QChar when no such escape is there.
+QChar escapedUnit(const QString& text, qsizetype at) {
+  if (at + kEscapeLength > text.size()) return QChar();
+  if (text.at(at) != QLatin1Char('\\') || text.at(at + 1) != QLatin1Char('u')) return QChar();
+  return QChar(text.mid(at + 2, 4).toUShort(nullptr, 16));
 }
 
-bool repairArray(QJsonArray& array) {
+// Expects valid JSON. Builds a copy without the whitespace between tokens, in which each escaped
+// half without a partner is U+FFFD, and takes it only on a change. Keys that become equal through
+// repair stay separate entries.
+bool repairEscapes(QString& text) {
   bool changed = false;
-  for (qsizetype i = 0; i < array.size(); ++i) {
-    QJsonValue item = array.at(i);
-    if (repairValue(item)) {
-      array.replace(i, item);
+  bool inString = false;
+  QString repaired;
+  repaired.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar c = text.at(i);
+    if (!inString || c != QLatin1Char('\\')) {
+      if (c == QLatin1Char('"')) inString = !inString;
+      if (inString || !c.isSpace()) repaired.append(c);
+      ++i;
+      continue;
+    }
+    const QChar unit = escapedUnit(text, i);
+    if (unit.isSurrogate() &&
+        !(unit.isHighSurrogate() && escapedUnit(text, i + kEscapeLength).isLowSurrogate())) {
+      repaired.append(QChar(kReplacement));
       changed = true;
+      i += kEscapeLength;
+      continue;
     }
+    // A pair is copied whole. Any other escape is copied as two characters, so the second
+    // backslash of an escaped one never starts an escape; hex digits follow as plain characters.
+    const qsizetype length = unit.isSurrogate() ? 2 * kEscapeLength : 2;
+    repaired.append(text.mid(i, length));
+    i += length;
   }
+  if (changed) text = repaired;
   return changed;
-}
-
-bool repairValue(QJsonValue& value) {
-  if (value.isString()) {
-    QString text = value.toString();
-    if (!replaceLoneSurrogates(text)) return false;
-    value = text;
-    return true;
-  }
-  if (value.isObject()) {
-    QJsonObject object = value.toObject();
-    if (!repairObject(object)) return false;
-    value = object;
-    return true;
-  }
-  if (value.isArray()) {
-    QJsonArray array = value.toArray();
-    if (!repairArray(array)) return false;
-    value = array;
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -92,26 +81,14 @@
 
 bool replaceLoneSurrogatesInJson(QString& text) {
   bool changed = replaceLoneSurrogates(text);
-  // An escaped half is plain ASCII here, so the pass above cannot see it; only parsing brings it
-  // out.
+  // An escaped half is plain ASCII here, so the pass above cannot see it; the escapes get a pass of
+  // their own.
   if (!text.contains(QLatin1String("\\u"), Qt::CaseInsensitive)) return changed;
   QJsonParseError error{};
-  QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  QJsonDocument::fromJson(text.toUtf8(), &error);
   // Text that does not parse keeps just the raw repair.
   if (error.error != QJsonParseError::NoError) return changed;
-  if (document.isObject()) {
-    QJsonObject object = document.object();
-    if (!repairObject(object)) return changed;
-    text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    return true;
-  }
-  if (document.isArray()) {
-    QJsonArray array = document.array();
-    if (!repairArray(array)) return changed;
-    text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    return true;
-  }
-  return changed;
+  return repairEscapes(text) || changed;
 }
 
 }  // namespace voza
